Ser2net::Program() knows three fixed locations, so a ser2net installed anywhere else, for example built into a developer's own prefix, counts as missing even when the shell can run it. Please let it also find ser2net through the absolute directories in PATH when no fixed location has it. A program in a fixed location must still win, and the result should stay an empty string when ser2net is in none of these places. A directory that happens to be called ser2net must not be taken for the program, in a fixed location or on PATH.

Program() walks through /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net and returns the first one for which access grants X_OK. If none qualifies, it returns an empty string, which its comment says tells Start that the program is missing. The header describes the class as running the Debian package, and the fixed list fits that well. It does not fit a machine where ser2net comes from a source build or another package manager.

Take a ser2net at /opt/tools/bin/ser2net with PATH set to /opt/tools/bin:/usr/bin, and nothing at the three fixed paths. Today the loop checks three files that do not exist and Program() returns an empty string. With the PATH search behind the loop, the first entry gives the candidate /opt/tools/bin/ser2net, which is an executable file, so that path is returned. With PATH set to /usr/bin alone, the candidate /usr/bin/ser2net does not exist either, and the result is still empty.

Adding more fixed paths to the list would be the smallest change, but it only moves the limit, because a private prefix can be anywhere. Dropping the list in favour of PATH would be worse. The sbin directories are often absent from an ordinary user's PATH, so a packaged ser2net that is found today could stop being found. I therefore keep the three paths in their present order and consult PATH only after them. A machine with an executable ser2net file in one of those places gets exactly the result it gets now.

The access check alone is too weak for this search. For a directory, X_OK means permission to search it, so access also succeeds on a folder named ser2net. That is quite likely on PATH, where a source checkout can sit beside other tools. I want a small helper, IsExecutableFile, that requires a regular file as well as X_OK. The std::filesystem query follows symbolic links, so a link to the real binary still qualifies. I use its overload with an error_code, so an unreadable directory on PATH counts as no match instead of throwing.

The fixed loop should use the same helper. Otherwise a directory at /usr/bin/ser2net would be returned as the program, and the PATH search behind the loop would never be reached. This is the one case where a fixed path gives a different answer than before, and the old answer was a directory that cannot be executed.

PATH itself has some edge cases. The variable may be unset, in which case getenv returns a null pointer and FindOnPath returns an empty string. An empty entry traditionally means the current directory, and an entry can also be relative. I skip both, so that the returned path is absolute like the three fixed ones and does not depend on where the test was launched. For PATH set to :bin:/opt/tools/bin, only /opt/tools/bin is searched. A trailing slash on an entry merely produces a double slash in the candidate, which the system accepts.

Nothing else should have to change. Program() keeps its signature, and its result is still either a usable path or an empty string. Start probably hands that path straight to the spawn call, and an absolute path suits that. One effect will be noticed: tests that probably skip themselves when Program() is empty will now run on machines where ser2net is only on PATH. That is the purpose of the change, but such a ser2net has to understand the same configuration as the packaged one.

A test could set PATH to a temporary directory holding an executable file named ser2net and expect that path, provided the three fixed places are empty on that machine. It should also pin down that a subdirectory named ser2net in an earlier entry is passed over, that a relative entry is ignored, and that an unset PATH gives an empty string. Where a fixed location does hold the program, the test should expect that location whatever PATH says.

@@ -40,19 +40,50 @@
     return ntohs(address.sin_port);
 }
 
+// Whether path names a regular file that this process may execute. Asking access alone is not
+// enough, because it also grants X_OK on a directory that may be searched.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in the directories of PATH, empty when there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries are skipped, so the result is always an absolute path and
+        // does not depend on the directory the test was launched from.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/" + name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Ser2net::Ser2net(Options options) : m_options(std::move(options)) {}
 
 std::string Ser2net::Program() {
-    // The first of these fixed paths that is executable wins; when none is, the empty string tells
-    // Start that the program is missing.
+    // The first of these fixed paths that is an executable file wins. They come before PATH,
+    // because the sbin directories are often missing from the PATH of an ordinary user.
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
-        if (::access(path, X_OK) == 0) {
+        if (IsExecutableFile(path)) {
             return path;
         }
     }
-    return {};
+    // A ser2net installed elsewhere is found through PATH; when it is not there either, the empty
+    // string tells Start that the program is missing.
+    return FindOnPath("ser2net");
 }
 
 std::string Ser2net::Url() const {
